The storage component promises that a value equal to the stored one is not written again. Each real write syncs files to disk, so this promise keeps repeated saves of the same ids, password and numbers cheap. The component's tests check only the stored contents, which look the same whether or not a file was rewritten, so losing the promise would go unnoticed. Please have the tests fail when an equal write rewrites a store's file. They should also confirm that a changed number or password, a first zero and a missing protected copy of the user id are still written.

The hot path here is the repeated write. A library like this one saves the same user id, app id and password again and again, and the value has rarely changed since the last time. The component's contract says that a value equal to the stored one is not written again and that a protected item is written unless it already holds the value. That is a performance promise, and it belongs in the component's own tests.

The cost behind the promise is real. An atomic replacement through hostkit::FileManager creates a temporary file, syncs it, renames it over the old file and then syncs the folder. The user id and the app id live in both stores, so one needless save of either could mean two such replacements. Saving both would mean four, all to put back the bytes that are already there.

The present checks cannot see any of this. In the test of the mirrored ids, the assertions compare credentials.secret("tellovant.Tellovant_user_id") with "u-1" and the app id's item with "app-1". In the password test, the loop looks at the 0600 mode of each entry in the credentials folder. Contents and modes are identical whether a file was left alone or replaced by an equal one, so a component that rewrites everything on each call passes.

So the tests have to observe the write itself. The component is built on the concrete UserDefaults and CredentialStore, and CredentialStore has no virtual methods, so a counting fake is not available without changing production headers. The file system already records what I need: any write moves the file's modification time. Checking that time keeps the tests on the real stores, which is how the fixture already works with onDisk and protectedItem.

Comparing raw modification times has a trap. Two writes close together can carry the same time on a file system with coarse timestamps, and the test would then miss a rewrite. I therefore push each file's time back by 24 hours first and read it back afterwards, so that any rounding by the file system is already part of the remembered value. A later write stamps the current time, which is a day away from it, and no sleep is needed.

I considered comparing inode numbers, since an atomic replacement produces a new file. That works for one replacement, but a second one may be given the first inode again, and a write in place would not change the inode at all. The modification time covers both ways of writing, so the check does not depend on how the user defaults save their file, which is probably by the same atomic replacement.

The fixture gets four small helpers. protectedFiles lists the entries of the credentials folder, and storeFiles appends the preferences file to that list. backdate shifts the given files and returns a map from path to time. writtenSince returns the paths whose time no longer matches. Returning paths rather than a boolean means that a failing assertion names the file that was rewritten, which is what someone debugging it needs first.

For numbers, take a stored timestamp of 1700000000. If the component rewrote equal values, a second putLong with 1700000000 would leave the same number on disk, and a check of the contents would pass. With the new check, writtenSince would return the path of the preferences file instead of an empty list, and the test would fail. When the value becomes 1700000060, the expectation flips: exactly that path must be returned, and onDisk must hold the new number. This second half proves that the detector can detect something.

Two further number cases matter. Integers are kept as 64-bit values, so putLong with 2 on a key that putInteger set to 2 is also an equal write and must leave the file alone. A second component that loads the same file with its own UserDefaults object must recognise the equal timestamp too. That is the situation after a restart, when the value in memory comes from disk and not from an earlier setter call.

Zero deserves its own check, because getLong gives 0 for an absent key. A careless shortcut that compares the new value with the getter's result would treat putLong("first_app_open", 0) as redundant and lose the entry, although for that key only its presence matters. The test moves the time back once more, writes the zero, and expects both a written file and a stored int64_t zero on disk. An optimisation must not swallow that first write.

For the two mirrored ids I watch three files: two protected items and the preferences file. Repeating "u-1" and "app-1" must leave all three alone. Next I take away the protected user id only, which imitates an install of an earlier version that kept the id in the user defaults. The same putString must then restore the item even though the defaults already hold an equal value. A shortcut that returns as soon as the defaults match would break this.

In that last step I expect exactly one written file out of the three. The credentials.secret check shows that the user id's item is back, so the item is the one that was written. A count of 1 then means that neither the preferences file nor the app id's item was touched. I prefer this to rebuilding the item's file name in the test, because the naming scheme is private to CredentialStore.

For the password I watch the protected item and leave the preferences file out of it, since the promise for a password concerns the protected store. An equal SECRET must leave the item's file alone, and a different text must replace it and be readable afterwards. The password that moves over from the user defaults gets a similar check. Once its first read has moved it, a later read must still return SECRET without writing the protected item again. A repeated move would be wasted work on every read.

An empty list of watched files would make these checks pass for no reason, so wherever I list the credentials folder I first assert the expected number of files: 1 for the password and 3 for the ids. The number test names the preferences file directly, and fs::last_write_time throws if that file is missing. The change needs only chrono, map and vector from the standard library, and the existing assertions stay as they are. The component already promises all of this, so I expect the tests to pass against it, but that still has to be confirmed by running them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hostkit/file_manager.h"
 #include "sdk/internal/core/exception/runtime_errors.h"
@@ -51,6 +54,42 @@
   // anything the component holds in memory.
   std::optional<std::string> protectedItem() const {
     return hostkit::CredentialStore(app.container()->credentialsDirectory()).secret(PASSWORD_KEY);
+  }
+
+  using Paths = std::vector<std::string>;
+  using WriteTimes = std::map<fs::path, fs::file_time_type>;
+
+  // The files of the protected items. Their folder must exist.
+  std::vector<fs::path> protectedFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(app.container()->credentialsDirectory())) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+  // The files of both stores.
+  std::vector<fs::path> storeFiles() const {
+    auto files = protectedFiles();
+    files.push_back(app.container()->preferencesFile());
+    return files;
+  }
+  // Moves the modification time of each file a day back, so that any later write shows however coarse
+  // the file system's clock is. Returns the times as the file system keeps them.
+  static WriteTimes backdate(const std::vector<fs::path>& files) {
+    WriteTimes times;
+    for (const auto& file : files) {
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+      times[file] = fs::last_write_time(file);
+    }
+    return times;
+  }
+  // Those of the backdated files that were written since, in place or by replacement.
+  static Paths writtenSince(const WriteTimes& before) {
+    Paths written;
+    for (const auto& [file, time] : before) {
+      if (fs::last_write_time(file) != time) written.push_back(file.string());
+    }
+    return written;
   }
 
   // Declared before the storage, because the component is built on the standard stores, which must
@@ -99,6 +138,35 @@
   storage.remove("user_id");
   EXPECT_FALSE(storage.contains("user_id"));
   EXPECT_EQ(onDisk("tellovant.Tellovant_user_id"), std::nullopt);
+}
+
+TEST_F(TellovantLocalStorageComponentTest, ANumberIsWrittenOnlyWhenItDiffersFromTheStoredOne) {
+  const fs::path preferences = app.container()->preferencesFile();
+  storage.putLong("application_did_become_active_event_timestamp", 1700000000);
+  storage.putInteger("olvex_configuration", 2);
+  auto before = backdate({preferences});
+
+  storage.putLong("application_did_become_active_event_timestamp", 1700000000);
+  storage.putInteger("olvex_configuration", 2);
+  // Both setters store 64-bit values, so the same number is equal through the other one too.
+  storage.putLong("olvex_configuration", 2);
+  EXPECT_EQ(writtenSince(before), Paths{});
+  // A component that has just loaded the file recognises the equal value as well.
+  TellovantLocalStorageComponent reopened(std::make_shared<UserDefaults>(preferences),
+                                          hostkit::CredentialStore::standard());
+  reopened.putLong("application_did_become_active_event_timestamp", 1700000000);
+  EXPECT_EQ(writtenSince(before), Paths{});
+
+  storage.putLong("application_did_become_active_event_timestamp", 1700000060);
+  EXPECT_EQ(writtenSince(before), Paths{preferences.string()});
+  EXPECT_EQ(onDisk("tellovant.Tellovant_application_did_become_active_event_timestamp"),
+            PropertyValue(int64_t{1700000060}));
+
+  // An absent number reads as 0, yet the first zero is a new entry and has to be written.
+  before = backdate({preferences});
+  storage.putLong("first_app_open", 0);
+  EXPECT_EQ(writtenSince(before), Paths{preferences.string()});
+  EXPECT_EQ(onDisk("tellovant.Tellovant_first_app_open"), PropertyValue(int64_t{0}));
 }
 
 TEST_F(TellovantLocalStorageComponentTest, ResetRemovesEveryPrefixedKeyAndThePasswordButNotTheHostsKeys) {
@@ -137,6 +205,15 @@
     EXPECT_EQ(test_support::fileModeOf(entry.path()), 0600u);
   }
 
+  // An equal password leaves the item's file alone, a different one replaces it.
+  const auto before = backdate(protectedFiles());
+  ASSERT_EQ(before.size(), 1u);
+  storage.putString(LocalStorageKey::PASSWORD, SECRET);
+  EXPECT_EQ(writtenSince(before), Paths{});
+  storage.putString(LocalStorageKey::PASSWORD, "another-secret");
+  EXPECT_EQ(writtenSince(before).size(), 1u);
+  EXPECT_EQ(protectedItem(), "another-secret");
+
   storage.remove(LocalStorageKey::PASSWORD);
   EXPECT_FALSE(storage.contains(LocalStorageKey::PASSWORD));
   EXPECT_EQ(storage.getString(LocalStorageKey::PASSWORD), std::nullopt);
@@ -150,6 +227,20 @@
   EXPECT_EQ(credentials.secret("tellovant.Tellovant_user_id"), "u-1");
   EXPECT_EQ(credentials.secret("tellovant.Tellovant_app_id"), "app-1");
 
+  // Writing equal ids again leaves the files of both stores alone.
+  const auto before = backdate(storeFiles());
+  ASSERT_EQ(before.size(), 3u);  // two protected items and the preferences file
+  storage.putString(LocalStorageKey::USER_ID, "u-1");
+  storage.putString(LocalStorageKey::APP_ID, "app-1");
+  EXPECT_EQ(writtenSince(before), Paths{});
+
+  // An earlier version kept the id in the defaults only. An equal write must still add the missing
+  // protected copy, and that copy is the one file it writes.
+  credentials.remove("tellovant.Tellovant_user_id");
+  storage.putString(LocalStorageKey::USER_ID, "u-1");
+  EXPECT_EQ(credentials.secret("tellovant.Tellovant_user_id"), "u-1");
+  EXPECT_EQ(writtenSince(before).size(), 1u);
+
   // The user-defaults file is gone: the protected copies answer.
   TellovantLocalStorageComponent lost(std::make_shared<UserDefaults>(app.dataPath() / "other.plist"),
                                       hostkit::CredentialStore::standard());
@@ -179,7 +270,11 @@
   EXPECT_EQ(storage.getString(LocalStorageKey::PASSWORD), SECRET);
   EXPECT_EQ(onDisk(PASSWORD_KEY), std::nullopt);
   EXPECT_EQ(protectedItem(), SECRET);
+  // The move happens once: a later read does not write the protected item again.
+  const auto before = backdate(protectedFiles());
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(storage.getString(LocalStorageKey::PASSWORD), SECRET);
+  EXPECT_EQ(writtenSince(before), Paths{});
 }
 
 TEST_F(TellovantLocalStorageComponentTest, AFailingProtectedStoreIsRaisedAndNeverFallsBackToTheDefaults) {
